When a record-cache editing test names an ID that the walk does not find, the GoTo helper records a failure, but its caller carries on without a current record. Such a lookup should stop the calling operation before it touches the cache, and a test should cover this for edits and deletes.

GoTo walks the records and returns once Id(rec) equals the requested id. If the walk reaches Eof first, it runs FAIL(). In googletest, FAIL() records a fatal failure and returns from the function that contains it, which here is only GoTo. Whoever called GoTo continues with the cursor past the last record. The Edit and Delete helpers probably call GoTo first and then act on the current record, so a mistyped ID would lead them to read or delete where there is no record. The useful message "no record 9" could then be buried under a crash or unrelated failures.

I want the lookup to end the whole calling operation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure(), would work, but every present and future caller would have to remember it. Throwing from GoTo covers them all, and googletest reports an uncaught exception as a failure of the running test. I choose std::out_of_range over the program's own Exception on purpose: Exception derives directly from std::exception, so an EXPECT_THROW that expects Exception from the cache cannot mistake a failed lookup for the error it is waiting for.

Take a cache with IDs 1 to 3. Today Edit(9, "nine") marks the test as failed inside GoTo, and the helper then goes on. With the change, the same call leaves with std::out_of_range and the text "no record 9", before any owner handler runs. A lookup that succeeds, such as GoTo(2) on that cache, still returns from inside the loop as it does now.

The less obvious case is a record that exists but is hidden. With cached updates on, Delete(2) keeps record 2 in the change list while the walk skips it, so a following Edit(2, "two") must throw as well. The test should pin down both situations: no call to OnUpdate or OnDelete for the absent ID 9, and, after the refused edit of record 2, a change list that still has one entry and rows that are still 1 and 3 with their first values. The cursor does move to the end during a failed lookup, which is harmless because GoTo starts each walk with SetToBegin.

@@ -41,7 +41,8 @@
     SetToBegin();
     for (GetNextRecord(rec); !Eof(); GetNextRecord(rec))
       if (Id(rec) == id) return;
-    FAIL() << "no record " << id;
+    // Not FAIL(): it would leave only GoTo, and the caller would go on without a current record.
+    throw std::out_of_range("no record " + std::to_string(id));
   }
   int32_t Id(void* rec) { return LoadValue<int32_t>(static_cast<uint8_t*>(rec) + Field(0).Offset); }
   std::string Name(void* rec) {
@@ -264,6 +265,24 @@
   EXPECT_EQ(cache.Rows(), (std::vector<std::string>{"1 n1 memo 1", "2 n2 memo 2", "3 n3 memo 3", "40 four new", "5 five new"}));
 }
 
+// Editing or deleting a record that is absent or hidden stops at the lookup:
+// the owner is not called and the change list stays as it was.
+TEST(TMemDataEditing, AbsentRecordsAreNotEditedOrDeleted) {
+  Cache cache;
+  int calls = 0;
+  cache.OnUpdate = [&](void*) { ++calls; };
+  cache.OnDelete = [&] { ++calls; };
+  EXPECT_THROW(cache.Edit(9, "nine"), std::out_of_range);
+  EXPECT_THROW(cache.Delete(9), std::out_of_range);
+  EXPECT_EQ(calls, 0);
+
+  cache.SetCachedUpdates(true);
+  cache.Delete(2);  // hidden from here on
+  EXPECT_THROW(cache.Edit(2, "two"), std::out_of_range);
+  EXPECT_EQ(cache.CacheList().size(), 1u);
+  EXPECT_EQ(cache.Rows(), (std::vector<std::string>{"1 n1 memo 1", "3 n3 memo 3"}));
+}
+
 // A change of the sort key moves the record at once.
 TEST(TMemDataEditing, UpdatesKeepTheLocalSortOrder) {
   Cache cache;
